When a segment's left phoneme is a plosive or affricate and is stretched past its recorded region, the first half is resampled linearly, which smears closure and burst. Where the region has a measurable closure, lengthen that instead, with silence, and keep the recorded frames at their own speed.

When f is greater than L1, the last branch of the first half uses one step of (L1 - 1) / (f - 1) for the whole region. That suits steady sounds, but a plosive or affricate is a quiet closure followed by a short burst. Slowing both equally turns the burst into a longer, duller noise, whereas a speaker who lengthens such a consonant mostly lengthens the closure. The second half probably already lengthens these classes with silence, so the two halves of one consonant would then follow the same idea.

I keep the change inside this branch, so firstHalfFlag is still 0 and the f - L1 surplus frames are simply written as kSilentFrame after the quietest frame. Holding the quietest frame would be the other obvious choice, but a repeated frame can buzz, and silence is closer to a real closure. The new behaviour requires stretchLeft, L1 < f and one of the four plosive and affricate classes. Every other case in the branch keeps its present formula.

quietestOffset cannot serve alone, because its result does not say whether anything quiet was found. If no frame measures below 1.0, silence would land at an arbitrary place, so I check the power at the returned offset and fall back to the linear step. The offset must also be below L1, since a left weight can probably shorten L1 while the region's end stays where it was. That same check rejects an empty region. If the closure is the region's last frame, the silence runs to the end of the half.

Take an unreversed region of frames 10 to 19, so L1 is 10, with its quietest frame at 13 measuring 0.1, and f = 16 with stretchLeft true. Today the step is 0.6, so the positions run 10, 10.6, 11.2 and so on up to 19. With the change, j = 0 to 3 play frames 10 to 13, j = 4 to 9 are silent, and j = 10 to 15 play frames 14 to 19. If every frame measures 1.0, the 0.6 step remains. A test should pin down both results, plus a reversed unit, whose sounding positions should be the mirrored ones.

@@ -200,6 +200,13 @@
     return std::max(offset, 0);
   };
 
+  // Offset of a plosive's or affricate's closure within the first `length` frames of its region: the
+  // quietest frame, or -1 when it lies past them or nothing measures below 1.0.
+  auto closureOffset = [&](const Region& r, int32_t length) {
+    const int32_t offset = quietestOffset(r);
+    return offset < length && powerAt(r.start + offset) < 1.0f ? offset : -1;
+  };
+
   // First half.
   if (f < 1) {
     event->firstHalfFlag = 1;
@@ -249,8 +256,18 @@
       }
     } else {
       event->firstHalfFlag = 0;
-      for (int32_t j = 0; j < f; ++j) {
-        if (L1 < f) {
+      // A stretched plosive or affricate keeps its own speed: the extra frames are silence after its closure.
+      const int32_t extra = f - L1;
+      int32_t closure = -1;
+      if (stretchLeft && extra > 0 &&
+          InAny(d, leftPhoneme, {"UnvoicedAffricates", "VoicedAffricates", "UnvoicedPlosives", "VoicedPlosives"})) {
+        closure = closureOffset(r1, L1);
+      }
+      for (int32_t j = 0; j < f; ++j) {
+        if (closure >= 0) {
+          const bool silent = j > closure && j <= closure + extra;
+          w.Set(j, silent ? kSilentFrame : P0 + static_cast<float>(j <= closure ? j : j - extra));
+        } else if (L1 < f) {
           const float step = f > 1 ? static_cast<float>(L1 - 1) / static_cast<float>(f - 1) : 0.0f;
           w.Set(j, Clamp(P0 + static_cast<float>(j) * step, P0, regionLast));
         } else {
